A button can be activated by input that did not begin on it. If Return goes down in another widget and the focus moves to a button, the key's auto-repeat starts a press there and letting go activates it. Releasing Return or Space also fires a button that the mouse is still holding, and a mouse release can finish a key's press. A press interrupted by disabling the button survives until it is enabled again.

A press should end only through the input that holds it. Disabling should cancel it, losing focus should also redraw the button, and a key press on another button should drop a key press left behind.

The button keeps a single flag, press_held, for a press that has begun and not ended. Both the left mouse button and the two keys, Space and Return, set it, and each kind of release reads it. The flag says that something is holding the button, but not what, and the release handlers do not ask. Most of the cases in the task follow from that.

The key handler shows it best. It throws p_echo away with a void cast, so any event with p_pressed true sets press_held, whether the key has just gone down or is repeating. On the release it checks only press_held and then calls activate. Neither the scancode nor the origin of the press is compared, beyond the first test that the key is Space or Return.

Take a dialog that opens because Return went down in a text field, with the focus landing on its button. The first event the button gets is Return with p_pressed true and p_echo true. Today that sets press_held to true, and the Return release that follows finds it true and activates, so the dialog is confirmed by a key the user never pressed on it. With the new lines the repeat is consumed and begins nothing, press_held stays false, and the release only asks for a redraw. The class already documents that repeats only hold the press, so this brings the code in line with its own contract.

The second example mixes the devices. The left button goes down, so press_held and pointer_inside are both true. A Return that was held from elsewhere is then released. Today the key handler sees press_held and activates while the mouse button is still down, and the later mouse release finds nothing to end. With the new lines the Return release does not match any key press held by this button, so it activates nothing, and the left release then activates the button once.

To tell these apart I need to know which key, if any, holds a press. A member in the class would be the obvious place, but it would change the class declaration for every kind of button, and the information is not really per button. Key events go to the focused frame, so there is normally one key press of this sort in the whole toolkit. A small record private to this source file, naming the button and the scancode, is enough. The GUI runs on one thread, and ObjectWatch already relies on that for its own static list, so a static record is no new assumption.

The meaning of press_held then stays as it is: a press is held. When the record names the same button, the press belongs to that key. Otherwise it belongs to the left mouse button. I prefer this to a second flag for the mouse, because two flags that must agree would have to be kept in step at each place that cancels a press.

I also have to decide what happens when a second input goes down while the first is held. I let the newest real press take over. If Space is held and Return goes down, Return owns the press, the Space release does nothing, and the Return release activates. The alternative, keeping the first owner, would leave the button deaf if a release were ever lost, since each later press would be refused in favour of one that never ends. With the newest press winning, a fresh press always recovers the button.

The same rule covers the mouse. A left press forgets any key recorded for this button, so the mouse owns the press from then on. A left release that arrives while a key owns the press returns early and leaves press_held alone. Without that return, a key that took over a mouse press would lose it to the mouse release, because pointer_inside would still be true from the mouse press and the button would activate with the key still down.

Since one record serves all the buttons, beginning a key press on one button can displace a press recorded for another. That should be rare, probably only when a release was lost, for instance between windows. The displaced button must not keep press_held set, because with no record it would look like a mouse press. So the record hands back the displaced button, and the key handler clears its flag and asks it to redraw, without activating it.

A static pointer to a button brings a lifetime question. The destructor already tells ObjectWatch that the object is gone, and it now drops the record there as well, so the record never names a destroyed button. In activate the record is dropped together with press_held, before any hook or signal runs. That order matters, because a slot may delete the button, and nothing about the old press should remain for it to trip over.

Disabling needs its own handling. A disabled button returns false from the key handler before it looks at the release, and set_disabled only stores the flag. So if Space goes down, the button is disabled, Space goes up and the button is enabled again, press_held is still true and a later stray release activates it. Cancelling the press inside set_disabled when the new value is true closes this, and enabling leaves the press state alone. The documented promise that set_disabled asks for no redraw stays, so I do not call update there.

Losing the focus already clears press_held, but it does not ask for a redraw, so a button drawn as pressed can stay that way until something else repaints it. I add the update, but only when a press was really held, so that moving the focus through a row of idle buttons causes no extra redraw from here. The record is dropped in the same place, so a key that went down before the focus left cannot end a press after it returns.

Ordinary use keeps its results. A fresh Space or Return press followed by the release of the same key still activates once, with repeats in between making no difference, and an ordinary click follows the same path as before. Both keys are still consumed by an enabled button, including the repeats and releases that now do nothing, so they do not start to leak to other handlers. A repeat no longer asks for a redraw, which is right because it changes nothing.

Tests should count pressed_signal. A lone repeat followed by a release must give zero activations, and a press, a repeat and a release must give one. A Return release during a held left press must give zero, and the left release after it must give one. Disabling and re-enabling in the middle of a press must leave the next release without effect. Two more cases are worth pinning down: Space followed by Return, where only the Return release activates, and deleting a button while it holds a key and then pressing a key on another button.

@@ -5,6 +5,44 @@
 #include "gui/base/object_watch.h"
 
 namespace GUI {
+
+namespace {
+
+// The key that holds a button down now. Keys go to the focused frame, so one
+// record serves every button. A button whose press_held is set while this
+// record does not name it is held by the left mouse button.
+struct HeldKey {
+	BaseButton *button = nullptr;
+	unsigned long scancode = 0;
+
+	// Whether a key, whichever it is, holds the button.
+	bool is_of(const BaseButton *p_button) const {
+		return button == p_button;
+	}
+	// Whether exactly that key holds the button.
+	bool is_of(const BaseButton *p_button, unsigned long p_scancode) const {
+		return button == p_button && scancode == p_scancode;
+	}
+	// Records a fresh key press. Returns the other button that it displaces
+	// (its release got lost), or null.
+	BaseButton *begin(BaseButton *p_button, unsigned long p_scancode) {
+		BaseButton *displaced = button != p_button ? button : nullptr;
+		button = p_button;
+		scancode = p_scancode;
+		return displaced;
+	}
+	// Drops the record when it names the button.
+	void forget(const BaseButton *p_button) {
+		if (button == p_button) {
+			button = nullptr;
+			scancode = 0;
+		}
+	}
+};
+
+HeldKey held_key;
+
+} // namespace
 
 BaseButton::BaseButton() :
 		toggle_mode(false),
@@ -17,6 +55,8 @@
 }
 
 BaseButton::~BaseButton() {
+	// The record outlives the button and must not keep naming it.
+	held_key.forget(this);
 	ObjectWatch::object_destroyed(this);
 }
 
@@ -24,6 +64,7 @@
 	// Each hook and signal may run script code that deletes this button: an
 	// activation whose slot deletes it touches nothing after it.
 	ObjectWatch watch(this);
+	held_key.forget(this);
 	press_held = false;
 	if (toggle_mode) {
 		pressed_state = !pressed_state;
@@ -74,7 +115,13 @@
 	if (p_pressed) {
 		press_held = true;
 		pointer_inside = true;
+		// The newest press owns the button: a key held until now no longer ends it.
+		held_key.forget(this);
 		update();
+		return;
+	}
+	// A key took the press over, or began it: only that key's release ends it.
+	if (held_key.is_of(this)) {
 		return;
 	}
 	if (press_held && pointer_inside) {
@@ -88,17 +135,29 @@
 
 bool BaseButton::key(unsigned long p_unicode, unsigned long p_scancode, bool p_pressed, bool p_echo, int p_modifier_mask) {
 	(void)p_unicode;
-	(void)p_echo;
 	(void)p_modifier_mask;
 	if (disabled || (p_scancode != KEY_SPACE && p_scancode != KEY_RETURN)) {
 		return false;
 	}
 	if (p_pressed) {
+		// A repeat never begins a press: the key may have gone down in another
+		// frame, before the focus came here.
+		if (p_echo) {
+			return true;
+		}
+		BaseButton *displaced = held_key.begin(this, p_scancode);
+		if (displaced) {
+			// Cancelled without activating, as when the focus leaves.
+			displaced->press_held = false;
+			displaced->update();
+		}
 		press_held = true;
 		update();
 		return true;
 	}
-	if (press_held) {
+	// The release of any other key, or of one pressed elsewhere, leaves a held
+	// press (the mouse's, too) as it is.
+	if (press_held && held_key.is_of(this, p_scancode)) {
 		if (!activate()) {
 			return true;
 		}
@@ -126,7 +185,13 @@
 }
 
 void BaseButton::focus_leave() {
+	held_key.forget(this);
+	if (!press_held) {
+		return;
+	}
 	press_held = false;
+	// The button may have been drawn pressed.
+	update();
 }
 
 String BaseButton::get_type() {
@@ -141,6 +206,12 @@
 
 void BaseButton::set_disabled(bool p_disabled) {
 	disabled = p_disabled;
+	if (disabled) {
+		// The release is ignored from now on, so the press ends here: it must
+		// not wait for the button to be enabled again.
+		held_key.forget(this);
+		press_held = false;
+	}
 }
 
 bool BaseButton::is_disabled() const {
